In MemoryWire, the rule for which queued chunks the host may already see is written out separately in HostPurge, DeliveredLocked and HostRead, in two different loop shapes. Only DeliveredLocked explains why stopping at the first chunk that is not yet due is enough. These three places must always agree, or a test could see a queued count that a read or a purge does not honour. Please state the rule once, with its explanation, and have all three follow it. Counts, bytes read, purge results and leftover tails must stay exactly as they are.

The queue m_toHost holds chunks, each with a dueTick and some bytes, and the host may only touch the leading chunks whose tick has passed. HostPurge applies that rule by popping the front while the queue is non-empty and Due holds for the front chunk. HostRead repeats the same two conditions inside its own loop, next to a third one about the remaining length. DeliveredLocked walks the queue with a range-for and breaks at the first chunk that is not due. The three loops agree today, so this is duplication and not a wrong result.

The duplication matters because the three answers are parts of one contract. A host that asks for the queued count and then reads that many bytes at the same tick expects to get them all, and a purge at that tick should discard exactly what the count covered. If someone later adjusts the rule in one loop and misses another, the simulated line starts to contradict itself, and the failure probably shows up in some distant test that uses the wire.

What the three loops share is a boundary: the position of the first chunk that is not yet due. I want a small function, DueEnd, that returns that position as an iterator, built on std::find_if and the existing Due. The comment about due ticks staying in order moves there, since that ordering is what makes a single boundary meaningful. HostPurge then erases from the beginning up to the boundary, DeliveredLocked sums the sizes before it, and HostRead copies from chunks until it reaches it.

DueEnd sits beside Due in the unnamed namespace, as a template over the container. Chunk is a private type of MemoryWire, so a free function there cannot spell its name, but it can deduce the queue type and use the chunk's dueTick. A private member function would also work, but it would need a declaration in the header for something that only this implementation needs. The template also handles constness: DeliveredLocked is const and gets a const iterator, while the other two get one they can erase with.

For HostRead I also consider capping the length with DeliveredLocked and then popping the front until that many bytes are copied. That is shorter, but the loop would then touch the front chunk with no check of its own, relying on the byte total to keep it in bounds. Walking an iterator towards the boundary keeps the stop condition in the loop. It also separates the two outcomes clearly: a chunk that is used up is stepped over, and a chunk that is only partly used loses its head and ends the read. One erase after the loop drops everything that was stepped over.

Take a queue of 3 bytes due at tick 100, 2 bytes also due at 100, and 1 byte due at 150, with the clock at 120. The count is 5 under both forms. A read of 4 bytes today takes 3, pops that chunk, takes 1 more and leaves one byte at the front. Under the new form the boundary is the chunk due at 150; the read takes 3, steps on, takes 1, trims the second chunk and breaks, and the final erase drops only the first chunk. Both return 4, and the next count is 1.

Wraparound is unaffected, because Due still makes the decision: a chunk due at 4294967290 with now at 6 gives a signed difference of 12 and counts as due. A read of length 0 copies nothing and erases an empty range. Trimming the bytes inside a chunk does not invalidate iterators into the deque, so the erase after the loop is safe.

A useful test puts two due chunks and one delayed chunk on a wire, reads across the first boundary with a short length, and checks the returned bytes and the remaining count. It should then purge and check that the count is 0, advance the clock and confirm that the delayed chunk still arrives. The serial port tests already send a burst followed by a byte delayed by 50 ms, so part of this is probably covered.

@@ -23,6 +23,16 @@
     return static_cast<std::int32_t>(now - dueTick) >= 0;
 }
 
+// The end of the chunks that the host may see at `now`: the first chunk that is not yet due, or
+// the end of the queue. Stopping there is enough, because SendToHost keeps due ticks in order.
+// A template, because the chunk type is private to MemoryWire.
+template <typename Chunks>
+auto DueEnd(Chunks& chunks, std::uint32_t now)
+{
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [now](const auto& chunk) { return !Due(chunk.dueTick, now); });
+}
+
 class MemorySerialDevice final : public ISerialDevice {
 public:
     explicit MemorySerialDevice(std::shared_ptr<MemoryWire> wire) : m_wire(std::move(wire)) {}
@@ -130,7 +140,7 @@
     const std::uint32_t now = m_clock.TickCount();
     std::lock_guard lock(m_mutex);
     ++m_inputPurges;
-    while (!m_toHost.empty() && Due(m_toHost.front().dueTick, now)) m_toHost.pop_front();
+    m_toHost.erase(m_toHost.begin(), DueEnd(m_toHost, now));
 }
 
 std::uint32_t MemoryWire::HostWrite(const std::uint8_t* data, std::uint32_t length, std::uint32_t waitMs)
@@ -162,11 +172,9 @@
 std::uint32_t MemoryWire::DeliveredLocked(std::uint32_t now) const
 {
     std::uint32_t count = 0;
-    for (const Chunk& chunk : m_toHost) {
-        // Stopping at the first chunk that is not yet due is enough, because SendToHost keeps due
-        // ticks in order.
-        if (!Due(chunk.dueTick, now)) break;
-        count += static_cast<std::uint32_t>(chunk.bytes.size());
+    const auto end = DueEnd(m_toHost, now);
+    for (auto chunk = m_toHost.begin(); chunk != end; ++chunk) {
+        count += static_cast<std::uint32_t>(chunk->bytes.size());
     }
     return count;
 }
@@ -182,16 +190,23 @@
 {
     const std::uint32_t now = m_clock.TickCount();
     std::lock_guard lock(m_mutex);
+    const auto end = DueEnd(m_toHost, now);
+    auto chunk = m_toHost.begin();
     std::uint32_t done = 0;
-    while (done < length && !m_toHost.empty() && Due(m_toHost.front().dueTick, now)) {
-        Chunk& chunk = m_toHost.front();
-        const std::uint32_t take = std::min<std::uint32_t>(length - done, static_cast<std::uint32_t>(chunk.bytes.size()));
-        std::memcpy(data + done, chunk.bytes.data(), take);
+    while (done < length && chunk != end) {
+        std::vector<std::uint8_t>& bytes = chunk->bytes;
+        const std::uint32_t take = std::min<std::uint32_t>(length - done, static_cast<std::uint32_t>(bytes.size()));
+        std::memcpy(data + done, bytes.data(), take);
         done += take;
-        // A read shorter than the chunk leaves its tail at the front for the next read.
-        chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + take);
-        if (chunk.bytes.empty()) m_toHost.pop_front();
-    }
+        if (take < bytes.size()) {
+            // A read shorter than the chunk leaves its tail at the front for the next read.
+            bytes.erase(bytes.begin(), bytes.begin() + take);
+            break;
+        }
+        ++chunk;
+    }
+    // Only the chunks that were read to their end leave the queue.
+    m_toHost.erase(m_toHost.begin(), chunk);
     return done;
 }
 
